Starting serve mode with `--host localhost` opens only the IPv4 loopback address. The name can also resolve to the IPv6 one, so a client that tries only that address is refused, or reaches another program using the same port there. Serve mode should answer localhost over both families at a single port, including when `--port 0` lets the system choose it. If IPv6 can't be opened, it should say so on stderr and carry on over IPv4. When both are open, the startup output should mention that localhost answers too. Other hosts should behave as they do now.

The cause sits in how `run_serve` turns the host into an address. The `loopback` expression treats "localhost" as a special case, but the family it picks depends on `ipv6`, and `ipv6` is true only for "::1" and "[::1]". For "localhost" it is therefore false, the result is the IPv4 loopback address, and `soup_server_listen` is called exactly once with it.

That is a narrow reading of the name. On most systems "localhost" stands for 127.0.0.1 and ::1 together, and the client's resolver decides which one is tried first. A client that tries both recovers from a refused IPv6 connection, but one that uses just the first result does not. It is worse when another program holds the same port on ::1, because the client then connects successfully to the wrong program and nothing in our output hints at it.

With `--host localhost --port 8776`, the present lines open 127.0.0.1:8776 and leave [::1]:8776 untouched, so a connection to the IPv6 address is refused if nothing else listens there. With the new lines, `find_loopbacks` returns the IPv4 address as `first` and the IPv6 address as `second`, and `open_loopbacks` opens both at 8776. For `--host 127.0.0.1`, `second` stays null and `open_loopbacks` returns after one successful listen, which matches what happens today.

I keep the two addresses in a small struct, `Loopbacks`, and do not make a general list. There are at most two, and they have different roles: `first` must open, while `second` is welcome but optional. Naming the roles makes that rule readable where it is applied, and `second` being non-null after opening tells the rest of `run_serve` that both listeners exist.

IPv4 takes the `first` role for "localhost" because it is the address opened today. If it can't be opened, `open_loopbacks` returns false with `error` set, and the existing branch prints "Couldn't open port" and returns 1. That fits what the program promises about exit codes: 1 means that the port can't be opened. Making IPv6 the required address would break computers that have IPv6 switched off, even though they serve correctly now.

libsoup has `soup_server_listen_local`, which listens on both loopback addresses by itself, and it is the obvious shortcut. I decide against it because of its failure behaviour. As far as I know, it tolerates a system with no IPv6 support at all, but it reports failure when the IPv6 address can't be bound for another reason, such as the port being taken there or ::1 not being configured. A command that starts today would then probably exit with 1. Calling `soup_server_listen` for each address lets me keep the first listener when the second one fails.

Port 0 needs the most care. Passing 0 for both addresses would let the system choose two unrelated ports, and then there would be no single port to print. `open_loopbacks` therefore opens `first` with the requested port, reads the actual one through `bound_port`, and opens `second` at that number. At that moment only one listener exists, so the first URI that `bound_port` reads is certainly the right one. Once both are open they share the port, so the later call in `run_serve` gives the same answer whichever URI comes first.

The port that the system picks for IPv4 may still be taken on IPv6. Suppose it picks 40123 and another program already holds 40123 on ::1. The second listen then fails with `G_IO_ERROR_ADDRESS_IN_USE`, so the function calls `soup_server_disconnect` and asks for a port again. If the next one is 40124 and it is free on both addresses, that is the port stored and printed. libsoup allows listening again after a disconnect, and the request handler stays registered on the server. No request can be lost, because the main loop has not started yet.

The retry has a limit, `port_attempts`, set to 16. A collision is rare, so 16 in a row would suggest something odd about the machine, and looping forever at startup would be a poor response. After the last attempt the function keeps the IPv4 listener and falls through to the same notice as any other IPv6 failure. Other errors do not trigger a retry, since a different port would not help a computer where ::1 is missing.

A port that the user names is never swapped for another. With `--host localhost --port 8776` and another program on [::1]:8776, the present lines start and say nothing about it. The new lines also start, but they write to stderr that port 8776 could not be opened on IPv6 and that localhost is served over IPv4 only, followed by the system's message. Failing here would be stricter, but it would refuse a command that works today. The notice is enough for someone to understand why localhost leads elsewhere.

The line "Veltrane is served at" keeps its text and still shows the IPv4 address for "localhost", because a process that starts serve mode may read the link from it. `ipv6` now comes from the family of `addresses.first`, which gives the same brackets for "::1" and "[::1]" as the string comparison does. When `second` is open, one more line says that localhost answers at that port over both families. It comes after the link and before the `fflush`, so a reader that takes the first line gets what it expects.

Ownership changes slightly, since there may now be two `GInetAddress` objects. `release_loopbacks` clears both and is used on the failure path and after the main loop ends, where `loopback` is unref'd today. When `open_loopbacks` gives up on the second address, it clears that pointer itself, so the later release skips it. The `GSocketAddress` that is built for each listen lives only inside `listen_at`, which unrefs it whether or not the listen succeeds.

The handler should need no change. It compares the Host header with the bound port by way of `is_loopback_host_header`, which is documented to accept a loopback host at that port, and "::1" counts as a loopback host. A request over the IPv6 listener with either "localhost" or "[::1]" in its Host header should therefore be answered like one over IPv4. I still want to confirm the bracketed form with a real request.

A test should start serve mode with `--host localhost --port 0`, read the port from the first line, and fetch "/" from both 127.0.0.1 and ::1 at that port, skipping the IPv6 half where the computer has no ::1. A second test should occupy a port on ::1 alone, start with that port, and check that IPv4 still answers, that the notice reaches stderr and that the localhost line is absent. A third should occupy the port on 127.0.0.1 and expect exit code 1. Runs with `--host 127.0.0.1` and `--host ::1` should still print a single line each.

@@ -14,6 +14,9 @@
 namespace vt::desktop {
 
 namespace {
+
+// How many system-chosen ports are tried to find one that is free on both "localhost" addresses.
+constexpr int port_attempts = 16;
 
 // These defaults apply when no flag is given.
 struct Options {
@@ -87,7 +90,34 @@
   return G_SOURCE_REMOVE;
 }
 
-// The port the server listens on (the system's choice when asked for 0).
+// The loopback addresses that serve mode opens. "localhost" names one of each family, because a
+// client may resolve it to either; any other host names a single address and leaves second null.
+struct Loopbacks {
+  GInetAddress* first = nullptr;
+  GInetAddress* second = nullptr;
+};
+
+// The host must have passed is_loopback_host. The caller releases the result.
+Loopbacks find_loopbacks(const std::string& host) {
+  Loopbacks addresses;
+  if (host == "localhost") {
+    addresses.first = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    addresses.second = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6);
+  } else if (host == "::1" || host == "[::1]") {
+    addresses.first = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6);
+  } else {
+    addresses.first = g_inet_address_new_from_string(host.c_str());
+  }
+  return addresses;
+}
+
+void release_loopbacks(Loopbacks& addresses) {
+  g_clear_object(&addresses.first);
+  g_clear_object(&addresses.second);
+}
+
+// The port the server listens on (the system's choice when asked for 0). Two open addresses share
+// one port, so the first URI speaks for both.
 int bound_port(SoupServer* server) {
   // Reads the port from the first listening URI, or -1 when there is none. Every URI in the list
   // is unref'd before the list is freed.
@@ -97,6 +127,40 @@
   return port;
 }
 
+// Opens one address at a port. On failure error is set, and listeners already open stay open.
+bool listen_at(SoupServer* server, GInetAddress* loopback, int port, GError** error) {
+  GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+  bool listening = soup_server_listen(server, address, SoupServerListenOptions(0), error);
+  g_object_unref(address);
+  return listening;
+}
+
+// Opens the addresses at one port, where 0 lets the system choose it. The first address must open:
+// without it the result is false and error is set. The second is dropped with a notice when it
+// can't be opened, so a computer without IPv6 still serves "localhost" over IPv4.
+bool open_loopbacks(SoupServer* server, Loopbacks& addresses, int port, GError** error) {
+  for (int attempt = 1;; ++attempt) {
+    if (!listen_at(server, addresses.first, port, error)) return false;
+    if (!addresses.second) return true;
+    int shared_port = bound_port(server);
+    GError* second_error = nullptr;
+    if (listen_at(server, addresses.second, shared_port, &second_error)) return true;
+    // A port that the system chose for IPv4 can be taken on IPv6. Closing the first listener and
+    // asking again usually gives another port. A port that the user named is kept.
+    if (port == 0 && attempt < port_attempts &&
+        g_error_matches(second_error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+      g_error_free(second_error);
+      soup_server_disconnect(server);
+      continue;
+    }
+    std::fprintf(stderr, "Couldn't open port %d on IPv6, so localhost is served over IPv4 only: %s\n", shared_port,
+                 second_error->message);
+    g_error_free(second_error);
+    g_clear_object(&addresses.second);
+    return true;
+  }
+}
+
 }  // namespace
 
 int run_serve(int argc, char** argv) {
@@ -117,16 +181,10 @@
   // runs, and by then the bound port has been stored.
   soup_server_add_handler(server, nullptr, answer_request, &port, nullptr);
   GError* error = nullptr;
-  bool ipv6 = options.host == "::1" || options.host == "[::1]";
-  GInetAddress* loopback = options.host == "localhost" || ipv6
-                               ? g_inet_address_new_loopback(ipv6 ? G_SOCKET_FAMILY_IPV6 : G_SOCKET_FAMILY_IPV4)
-                               : g_inet_address_new_from_string(options.host.c_str());
-  GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(options.port));
-  bool listening = soup_server_listen(server, address, SoupServerListenOptions(0), &error);
-  g_object_unref(address);
-  if (!listening) {
+  Loopbacks addresses = find_loopbacks(options.host);
+  if (!open_loopbacks(server, addresses, options.port, &error)) {
     // On failure, every object made so far is released before returning 1.
-    g_object_unref(loopback);
+    release_loopbacks(addresses);
     std::fprintf(stderr, "Couldn't open port %d: %s\n", options.port, error->message);
     g_error_free(error);
     g_object_unref(server);
@@ -136,15 +194,19 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, stop, loop);
   g_unix_signal_add(SIGTERM, stop, loop);
-  gchar* shown = g_inet_address_to_string(loopback);
+  bool ipv6 = g_inet_address_get_family(addresses.first) == G_SOCKET_FAMILY_IPV6;
+  gchar* shown = g_inet_address_to_string(addresses.first);
   // IPv6 addresses are bracketed so the printed link is a valid URL.
   std::printf(ipv6 ? "Veltrane is served at http://[%s]:%d/\n" : "Veltrane is served at http://%s:%d/\n", shown, port);
   g_free(shown);
-  // Flushing makes the line visible to a reading process before the loop blocks.
+  // The link names the first address only. This line follows it, so a reader of the first line
+  // still gets the link.
+  if (addresses.second) std::printf("localhost:%d answers too, over IPv4 and IPv6.\n", port);
+  // Flushing makes the output visible to a reading process before the loop blocks.
   std::fflush(stdout);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  g_object_unref(loopback);
+  release_loopbacks(addresses);
   g_object_unref(server);
   return 0;
 }
